The batch tests say little about what ends up in the written files. They compare printed text and file names, plus one file size and three letters of a PNG. A run that mixed up two pictures, wrote half a file or varied with the number of jobs could therefore still pass.

Please make the tests check file contents as well: against converting each input by itself, across job counts and argument orders, beside failing files, after refused command lines, and after an interrupted run. A mismatch should name the file and not print binary data.

The promise behind `-batch` is that each file is converted on its own, although many are converted at the same time. The typical bugs of such a mode are shared state between workers, results stored under the wrong name and files left half written. All three show up in the bytes of the outputs, and the present tests hardly look there.

The test with one clashing file shows the gap. It runs `a.png`, `b.png` and `c.png` with three jobs and compares the result of `filesIn`, which is a sorted list of names. If the run stored the picture of `c.png` in `a.prg` and the other way round, the list would still be `a.png`, `a.prg`, `b.png`, `c.png`, `c.prg`, and the check would pass. With a content check, the same mix-up makes `a.prg` differ from what `a.png` gives by itself, and the test fails with that file's name.

The test with `-j` values 1, 8, 24 and 8 has a similar hole. It stores the standard output and standard error of the first pass and compares the later passes with them, but it never reads an output file. There is a second trap: all four passes write to the same place, so a later pass that wrote nothing would find the files of the earlier one. I therefore give these runs a target directory `out` that is emptied before each pass. The directory name stays the same, because the output path may be part of the compared text.

The central question is what to compare with. Fixed expected bytes would be the strictest choice, but they would tie these tests to the details of the output format, which probably has tests of its own. The batch tests only need to know that neighbours, job count and order make no difference. The natural reference is therefore the same program given one input at a time, and that is what I use.

I keep `-b` in these reference runs and do not compare with a plain run. That isolates one variable, namely the company a file is converted in, and it avoids assuming anything about how a run without `-b` treats the same input. The price is that a mistake which batch mode makes even for a single file stays undetected by this comparison. I accept that, since this comparison is about independence between files.

A reference is only useful if the outputs differ from each other. If two pictures gave equal bytes, swapping them would go unnoticed. The mixed set therefore has six koala pictures and six sprites that are all different, and the test first checks that their twelve outputs are distinct. `anim.gif` is left out of that count, because its frames repeat two of the koala pictures, and I do not want to claim how its main output relates to theirs. In the clash test I compare `a.prg` and `c.prg` directly for the same reason.

The mixed set is run with 1, 3 and 256 jobs. The value 256 is the upper end of the range that the program's own error message for `-jobs` states, and it is far more than the thirteen inputs. It covers the case where most workers have nothing to do. Another test reverses the argument order and puts a clashing file after every good one. It expects status 1, the count of 13 failures among 26 files, and exactly the reference files with nothing extra from the refused ones.

The refusal cases have a weak check that is easy to miss. After each refused command line, the test looks at characters 1 to 3 of `out/pic.prg` and expects `PNG`. Suppose a faulty run cut that file down to its first 8 bytes: the three letters would still be there, the directory listing would be unchanged, and the test would pass. If I record the whole directory tree before the run and compare it afterwards, the same fault is reported as `link.png`, which leads to `out/pic.prg`, differing from byte 8 on. The present check on the letters stays, since it explains what the file is.

That directory contains `link.png`, a symbolic link to `out/pic.prg`, so the helper that reads a tree has to treat links with care. `fs::relative` resolves links, which would turn `link.png` into the name of its target. I use `lexically_relative`, which works on the path text only, so the link keeps its own entry, with the bytes of the file behind it.

The interrupted run needs a weaker comparison than the others. After SIGTERM some outputs are missing, and that is fine. At present only the first character of each name is checked, so an empty `p7.prg` passes because `p` is not a dot. What should hold is that a file under its final name is finished. I let one uninterrupted run write all 300 files, keep their contents, and require that whatever an interrupted run leaves is found there with equal bytes. This is why the comparison comes in two strengths: one accepts missing files and the other does not.

After the last interruption I run the same arguments once more without clearing `out`. That run has to end with status 0 and leave exactly the complete set, which pins down that the remains of a stopped run do not get in the way of the next one. The interruption check can still be empty in a round where the signal arrives before the first output. The existing delays of 5 to 80 ms already have that property, and I see no way to avoid it without depending on the speed of the machine.

The terminal test gets a smaller addition. Its run with a progress line should leave 20 outputs, and the quiet run over `p1.png` and `p2.png` that follows should leave the directory with the same bytes. The animation test and the test with `-f kla` compare their outputs with the reference runs, so each input kind and the second output format are covered where they are already used.

The form of the failure message matters as well. Comparing two maps of binary strings with `EXPECT_EQ` would print whole files on a mismatch. The comparison therefore returns a `testing::AssertionResult` that names the first offending file and, when the bytes differ, the offset and both sizes. Used inside `EXPECT_TRUE`, it also reports the line of the calling test and not a line in the helper.

The cost is more runs of the program: thirteen single conversions for each of the two mixed tests, and two extra runs over the 300 small files. That seems acceptable for what it buys. The helpers need `<map>` and the check for distinct outputs needs `<set>`, and I include `<algorithm>` explicitly because `std::mismatch` is used directly. Nothing outside the tests has to change, and the existing expectations on text, names, sizes and status all stay in place.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -64,6 +67,81 @@
   return at == std::string::npos ? out : out.substr(0, at);
 }
 
+// The files of a directory and its subdirectories, from relative name to bytes. A link to a file
+// counts as a file with the bytes it leads to.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    // fs::relative would resolve a link and so lose the link's own name.
+    contents[entry.path().lexically_relative(dir).string()] = readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Only what pixfold wrote, for runs that write beside their inputs, which are .png and .gif files.
+Contents outputsIn(const std::string& dir) {
+  Contents contents = contentsOf(dir);
+  std::erase_if(contents, [](const auto& file) {
+    const fs::path extension = fs::path(file.first).extension();
+    return extension == ".png" || extension == ".gif";
+  });
+  return contents;
+}
+
+// Whether each file of `got` is in `want` with the same bytes; `want` may hold more. The message
+// names the file and the place, since the bytes themselves are not readable.
+testing::AssertionResult allFoundIn(const Contents& got, const Contents& want) {
+  for (const auto& [name, bytes] : got) {
+    const auto it = want.find(name);
+    if (it == want.end()) return testing::AssertionFailure() << name << " is not expected";
+    const std::string& expected = it->second;
+    if (bytes == expected) continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return testing::AssertionFailure() << name << " differs from byte " << at << " on (" << bytes.size()
+                                       << " bytes, expected " << expected.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same files with the same bytes, none missing and none extra.
+testing::AssertionResult sameContents(const Contents& got, const Contents& want) {
+  for (const auto& file : want) {
+    if (got.count(file.first) == 0) return testing::AssertionFailure() << file.first << " is missing";
+  }
+  return allFoundIn(got, want);
+}
+
+// What the inputs give when each has a run to itself: the reference for runs over several files.
+Contents convertedAlone(const std::vector<std::string>& inputs, const std::string& dir,
+                        const std::vector<std::string>& options = {}) {
+  TempDir target;
+  for (const std::string& input : inputs) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-q", "-b", "-td", target.path(), input});
+    RunResult r = runPixfold(args, dir);
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+  }
+  return contentsOf(target.path());
+}
+
+// An animation, then koala pictures and sprites in turn. No two of the .png files are alike.
+std::vector<std::string> writeMixedInputs(const TempDir& dir) {
+  std::vector<std::string> names = {"anim.gif"};
+  writeGif(dir.file("anim.gif"), {gifFrameOf(koalaPicture(0)), gifFrameOf(koalaPicture(1))});
+  for (int i = 0; i < 6; i++) {
+    const std::string koala = "k" + std::to_string(i) + ".png", sprite = "s" + std::to_string(i) + ".png";
+    writePng(dir.file(koala), koalaPicture(i));
+    writePng(dir.file(sprite), spriteSheet(i));
+    names.push_back(koala);
+    names.push_back(sprite);
+  }
+  return names;
+}
+
 // The bad file sits between two good ones: both neighbours must be converted, while the run as a
 // whole still ends with status 1.
 TEST(Batch, EachFileOnItsOwnAndFailuresDoNotStopTheOthers) {
@@ -74,6 +152,10 @@
   RunResult r = runPixfold({"-b", "-j", "3", "a.png", "b.png", "c.png"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.png", "a.prg", "b.png", "c.png", "c.prg"}));
+  const Contents written = outputsIn(dir.path());
+  EXPECT_TRUE(sameContents(written, convertedAlone({"a.png", "c.png"}, dir.path())));
+  // Without this the comparison above could not tell the two outputs apart.
+  EXPECT_TRUE(readFile(dir.file("a.prg")) != readFile(dir.file("c.prg"))) << "two pictures, one output";
   EXPECT_EQ(r.out,
             "pixfold 0.8 by quorrin\n"
             "file \"a.png\" has graphics mode: koala\n"
@@ -102,22 +184,30 @@
     files.push_back(name);
   }
   std::string firstOut, firstErr;
+  Contents firstFiles;
   // The single-job run comes first and is the reference for the parallel ones. 8 appears twice, so
   // two runs with equal settings are compared as well.
   for (const std::string jobs : {"1", "8", "24", "8"}) {
     SCOPED_TRACE("-j " + jobs);
-    std::vector<std::string> args = {"-v", "-b", "-j", jobs};
+    // Emptied for each pass, so that no pass is credited with the files of an earlier one. The name
+    // stays the same because it may appear in the compared text.
+    fs::remove_all(dir.file("out"));
+    fs::create_directory(dir.file("out"));
+    std::vector<std::string> args = {"-v", "-b", "-j", jobs, "-td", "out"};
     args.insert(args.end(), files.begin(), files.end());
     RunResult r = runPixfold(args, dir.path());
     EXPECT_EQ(r.status, 1);
-    // The first pass stores its text and skips the comparison; later passes find firstOut filled.
+    // The first pass stores its results and skips the comparison; later passes find firstOut filled.
     if (firstOut.empty()) {
       firstOut = r.out;
       firstErr = r.errWithoutDates();
+      firstFiles = contentsOf(dir.file("out"));
+      EXPECT_EQ(firstFiles.size(), 19u) << "one output for each converted file";
       continue;
     }
     EXPECT_EQ(r.out, firstOut);
     EXPECT_EQ(r.errWithoutDates(), firstErr);
+    EXPECT_TRUE(sameContents(contentsOf(dir.file("out")), firstFiles));
   }
   // Each file's lines form one group, in argument order.
   size_t at = 0;
@@ -144,6 +234,56 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"anim.frame0.prg", "anim.frame1.prg", "anim.gif",
                                                            "anim.prg", "s1.png", "s1.prg", "s2.png", "s2.prg"}));
   EXPECT_EQ(fs::file_size(dir.file("s1.prg")), 2u + 64u) << "one sprite each, not an animation of two";
+  EXPECT_TRUE(sameContents(outputsIn(dir.path()),
+                           convertedAlone({"anim.gif", "s1.png", "s2.png"}, dir.path())));
+}
+
+// Inputs of several kinds side by side: what one of them gives must not depend on the others, nor
+// on how many are converted at a time.
+TEST(Batch, NeighboursAndJobCountDoNotChangeTheBytes) {
+  TempDir dir;
+  const std::vector<std::string> inputs = writeMixedInputs(dir);
+  const Contents alone = convertedAlone(inputs, dir.path());
+  // Equal outputs could be swapped without being noticed, so they must all differ. The animation is
+  // left out, since its frames are the pictures of k0.png and k1.png.
+  std::set<std::string> distinct;
+  for (const std::string& input : inputs) {
+    if (input == "anim.gif") continue;
+    const std::string output = fs::path(input).replace_extension(".prg").string();
+    ASSERT_EQ(alone.count(output), 1u) << output;
+    distinct.insert(alone.at(output));
+  }
+  EXPECT_EQ(distinct.size(), inputs.size() - 1);
+  // 256 is the most that -jobs takes, and far more than there are files.
+  for (const std::string jobs : {"1", "3", "256"}) {
+    SCOPED_TRACE("-j " + jobs);
+    TempDir target;
+    std::vector<std::string> args = {"-q", "-b", "-j", jobs, "-td", target.path()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    RunResult r = runPixfold(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameContents(contentsOf(target.path()), alone));
+  }
+}
+
+// The same inputs from last to first, each followed by a file that is refused.
+TEST(Batch, ArgumentOrderAndFailuresDoNotChangeTheBytes) {
+  TempDir dir, target;
+  const std::vector<std::string> inputs = writeMixedInputs(dir);
+  const Contents alone = convertedAlone(inputs, dir.path());
+  std::vector<std::string> args = {"-b", "-j", "4", "-td", target.path()};
+  int bad = 0;
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    const std::string name = "bad" + std::to_string(bad++) + ".png";
+    writePng(dir.file(name), clashPicture());
+    args.push_back(*it);
+    args.push_back(name);
+  }
+  RunResult r = runPixfold(args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.errWithoutDates().find("processFiles failed: 13 of 26 files failed\n"), std::string::npos) << r.err;
+  // The refused files add nothing here, not even an empty output.
+  EXPECT_TRUE(sameContents(contentsOf(target.path()), alone));
 }
 
 TEST(Batch, SuccessEndsWithTheCountsAndTheElapsedLine) {
@@ -163,6 +303,8 @@
   // A successful run leaves standard error empty, progress text included.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"a.kla", "b.kla"}));
+  EXPECT_TRUE(sameContents(contentsOf(dir.file("out")),
+                           convertedAlone({"a.png", "b.png"}, dir.path(), {"-f", "kla"})));
 }
 
 // Each case has to stop before the first conversion. Status 1 marks conflicts between file names,
@@ -202,6 +344,7 @@
     // The link target is relative to the link's own directory, so link.png leads to out/pic.prg.
     // The names differ, and the conflict shows only when the files themselves are compared.
     fs::create_symlink("out/pic.prg", dir.file("link.png"));
+    const Contents before = contentsOf(dir.path());
     RunResult r = runPixfold(c.args, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.errWithoutDates().find(c.err), std::string::npos) << r.err;
@@ -210,6 +353,8 @@
     // overwritten by converted data.
     EXPECT_EQ(readFile(dir.file("out/pic.prg")).substr(1, 3), "PNG");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a", "b", "link.png", "ok.png", "out"}));
+    // The whole tree, so that a file cut short or an input written to is noticed as well.
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), before));
   }
 }
 
@@ -248,6 +393,12 @@
     fs::copy_file(dir.file("pic.png"), dir.file(name));
     args.push_back(name);
   }
+  // An undisturbed run first: its files are the measure for those of the interrupted ones.
+  fs::create_directory(dir.file("out"));
+  RunResult whole = runPixfold(args, dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Contents complete = contentsOf(dir.file("out"));
+  ASSERT_EQ(complete.size(), 300u);
   // The delays aim at different stages of the run. A run that has already finished is fine as
   // well, so the exit status is not checked.
   for (int delay : {5, 20, 40, 80}) {
@@ -267,7 +418,13 @@
       // Temporary files are recognised by their leading dot; finished outputs are allowed to stay.
       EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
     }
-  }
+    // Files may be missing, but one that has its final name must be finished.
+    EXPECT_TRUE(allFoundIn(contentsOf(dir.file("out")), complete));
+  }
+  // What the last interrupted run left is still there and must not hinder the next run.
+  RunResult again = runPixfold(args, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(sameContents(contentsOf(dir.file("out")), complete));
 }
 
 TEST(Batch, ProgressLineOnlyOnATerminal) {
@@ -301,8 +458,11 @@
   // These four characters return to the line start and clear to its end.
   EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K") << "the line is erased at the end";
 
+  const Contents written = outputsIn(dir.path());
+  EXPECT_EQ(written.size(), 20u);
   RunResult quiet = runPixfold({"-q", "-b", "p1.png", "p2.png"}, dir.path());
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(sameContents(outputsIn(dir.path()), written)) << "progress and -q concern the text only";
 }
 
 }  // namespace
